The tests of peak detection cut only whole captures into buckets. The picker tests do so with 12 rows that divide evenly into three buckets. A fault in how buckets are laid out in a window that starts past row 0, or whose rows do not divide evenly, would go unnoticed, although `--from` and `--to` can be combined with a peak limit.

Please cover peak detection inside such windows: the planned rows and bucket bounds, the picked codes and row numbers whatever the piece size, and channels that end inside or before the window. Existing checks must stay.

Peak detection cuts a window into `peaks / 2` buckets and gives two rows for each, the minimum and the maximum of each channel in the order they occur. The choice of a window and the limit on rows are separate fields of `RowChoice`, so a caller can ask for both at once. The checks exercise them mostly apart. In the `PlanRows` table, the cases that yield buckets have no `from` and no `to`. The cases with `Row(0), Row(10)` and a limit of 10 or 500 stay within that limit, so they expect 0 buckets.

The gap matters because of how the bucket bounds are computed. `RowPlan::BucketStart` returns `first` plus `b * WindowRows() / buckets` in integer arithmetic. With `first` equal to 0, leaving out that term changes nothing. With a window that divides evenly, a fixed bucket length gives the same bounds as the multiplication before the division. So two natural mistakes give right answers for the captures tested now.

One example shows the difference. Take rows 3 to 13 with a limit of 6, which makes 10 rows and 3 buckets. The bounds should be 3, 6, 9 and 13, so the last bucket has four rows. Without the `first` term they would be 0, 3, 6 and 10. With a fixed length of 10 / 3, which is 3, the last bucket would stop at row 12 and lose the row numbered 12. The 12-row capture with a limit of 6 has bounds 0, 4, 8 and 12 under the right formula and under both wrong ones.

I start with the plan. The existing table already compares first row, end, row count and bucket count, so a few windowed cases with a limit fit there without a new structure. Rows 10 to 20 with a limit of 6 should give 6 rows in 3 buckets. The same window in seconds with a limit of 9 should give 8 rows in 4 buckets, because an odd limit loses a row. A `to` of 5000 on the 1000-row capture should be clamped to the end before the buckets are counted, so `Row(990), Row(5000)` with a limit of 4 gives 4 rows in 2 buckets.

The table has no room for bucket bounds, and a further column would give every case a field for a value that most of them do not have. I therefore prefer a separate test that lists each bucket's first row followed by the window's end. Comparing `BucketStart(b)` for every `b` up to and including `buckets` also checks that the last bucket reaches the end of the window. I write the expected numbers out by hand, since repeating the formula in the test would only compare it with itself.

Next comes the picker, where correct bounds are not enough. A bucket may span several pieces, and the picker carries its extremes over until the bucket's last row has come. I want sample data in which a wrong bound changes the answer. The rows just outside the window therefore hold 0 and 255, which would win any bucket they leaked into. The last bucket has its minimum, 15, at row 12, which is exactly the row that equal bucket lengths would drop.

For that data the first channel should give 20 and 50 at rows 3 and 4, 10 and 60 at rows 7 and 8, then 90 and 15 at rows 11 and 12. The second channel has nine samples, so it ends exactly where the last bucket begins. It should give 31, 35, 80 and 82 and nothing for the last bucket. I keep the values within each bucket distinct, so that the test does not depend on which of two equal samples is chosen. Running it with pieces of 1, 2, 3, 4 and 10 rows covers bounds that fall inside a piece as well as between pieces.

A channel can also have ended before the window begins. The test about numbers following the next channel starts at row 0, where the first channel still has samples, so it covers only a switch partway. Its data serves the other case too: the first channel has seven samples, and a window from row 8 with a limit of 2 makes one bucket of four rows. The first channel should then give no codes, and the numbers should be 9 and 10 from the second channel, whose codes there are 0 and 200.

The `Pick` helper already starts at `plan.first` and passes an empty buffer for a channel that has ended, so it can drive these windows as it is. It only gathers what `Take` returns, though. I add a general check there: each row number must be no lower than the window's first row and must belong to a row already handed over. The lower bound for that check is the window's start, not the current piece's, because an extreme carried over from an earlier piece is legitimate. Having it in the helper gives the same check to every test that goes through `Pick`.

These expectations follow from the documented contract of `RowChoice`, `RowPlan` and `RowPicker`, so I expect them to hold without any change to the program. I leave out the combination of `every` greater than 1 with a peak limit, because the comments on those fields do not say which one should win, and a test should not settle that by accident. The existing expectations keep their values.

@@ -112,6 +112,9 @@
         {{{}, {}, 1, 11}, kConvOk, 0, 1000, 10, 5},         // an odd limit: one row fewer
         {{Row(0), Row(10), 1, 10}, kConvOk, 0, 10, 10, 0},  // a limit the window stays within
         {{Row(0), Row(10), 1, 500}, kConvOk, 0, 10, 10, 0},
+        {{Row(10), Row(20), 1, 6}, kConvOk, 10, 20, 6, 3},  // peaks of a window
+        {{Seconds(10e-6), Seconds(20e-6), 1, 9}, kConvOk, 10, 20, 8, 4},
+        {{Row(990), Row(5000), 1, 4}, kConvOk, 990, 1000, 4, 2},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -132,6 +135,27 @@
     EXPECT_EQ(PlanRows({Seconds(0), {}}, 1000, std::nan(""), plan), kConvNoSampleTime);
     EXPECT_EQ(PlanRows({Row(5), {}}, 1000, 0, plan), kConvOk);
     EXPECT_EQ(plan.first, 5u);
+}
+
+// Buckets follow one another from the window's first row to its end, also
+// where its rows do not divide evenly among them.
+TEST(PlanRows, BucketsCoverAWindowThatDoesNotDivideEvenly) {
+    struct Case {
+        RowChoice choice;
+        std::vector<std::uint32_t> starts;  // each bucket's first row, then the window's end
+    };
+    const Case cases[] = {
+        {{Row(3), Row(13), 1, 6}, {3, 6, 9, 13}},
+        {{Row(3), Row(14), 1, 9}, {3, 5, 8, 11, 14}},
+        {{Row(990), {}, 1, 7}, {990, 993, 996, 1000}},
+    };
+    for (const Case& c : cases) {
+        RowPlan plan;
+        ASSERT_EQ(PlanRows(c.choice, 1000, 1, plan), kConvOk) << c.choice.peaks;
+        ASSERT_EQ(plan.buckets, c.starts.size() - 1) << c.choice.peaks;
+        for (std::size_t b = 0; b < c.starts.size(); ++b)
+            EXPECT_EQ(plan.BucketStart(b), c.starts[b]) << c.choice.peaks << " " << b;
+    }
 }
 
 // The rows a picker gives for `codes` handed over in pieces of `piece` rows.
@@ -154,6 +178,11 @@
                 in[j].assign(all[j].begin() + first,
                              all[j].begin() + std::min(all[j].size(), first + n));
         picker.Take(in, first, n, out, numbers);
+        // A picked row is one of the window's, handed over in this piece or before.
+        for (std::uint32_t row : numbers) {
+            EXPECT_GE(row, plan.first) << piece;
+            EXPECT_LT(row, first + n) << piece;
+        }
         for (std::size_t j = 0; j < all.size(); ++j)
             got.codes[j].insert(got.codes[j].end(), out[j].begin(), out[j].end());
         got.numbers.insert(got.numbers.end(), numbers.begin(), numbers.end());
@@ -184,6 +213,23 @@
     }
 }
 
+TEST(RowPicker, PeaksOfAWindowLeaveOutTheRowsAroundIt) {
+    // Rows 3 to 12 in buckets of 3, 3 and 4; the rows around them hold codes
+    // that would win any bucket. The second channel ends with the second bucket.
+    const SampleCodes all = {
+        {0, 255, 0, /**/ 20, 50, 30, /**/ 40, 10, 60, /**/ 70, 25, 90, 15, /**/ 255},
+        {255, 0, 255, /**/ 33, 31, 35, /**/ 80, 82, 81},
+    };
+    RowPlan plan;
+    ASSERT_EQ(PlanRows({Row(3), Row(13), 1, 6}, 14, 1, plan), kConvOk);
+    for (std::uint32_t piece : {1u, 2u, 3u, 4u, 10u}) {
+        const Picked got = Pick(plan, all, piece);
+        EXPECT_EQ(got.codes[0], (std::vector<std::uint8_t>{20, 50, 10, 60, 90, 15})) << piece;
+        EXPECT_EQ(got.numbers, (std::vector<std::uint32_t>{3, 4, 7, 8, 11, 12})) << piece;
+        EXPECT_EQ(got.codes[1], (std::vector<std::uint8_t>{31, 35, 80, 82})) << piece;
+    }
+}
+
 TEST(RowPicker, NumbersFollowTheNextChannelOnceTheFirstHasEnded) {
     const SampleCodes all = {
         {4, 4, 4, 2, /**/ 6, 1, 8},
@@ -195,6 +241,16 @@
     EXPECT_EQ(got.numbers, (std::vector<std::uint32_t>{0, 3, 5, 6, 9, 10}));
     EXPECT_EQ(got.codes[0], (std::vector<std::uint8_t>{4, 2, 1, 8}));
     EXPECT_EQ(got.codes[1], (std::vector<std::uint8_t>{9, 1, 7, 7, 0, 200}));
+
+    // A window past the first channel's end: the next one's numbers from the outset.
+    RowPlan latePlan;
+    ASSERT_EQ(PlanRows({Row(8), {}, 1, 2}, 12, 1, latePlan), kConvOk);
+    for (std::uint32_t piece : {1u, 3u, 4u}) {
+        const Picked late = Pick(latePlan, all, piece);
+        EXPECT_EQ(late.numbers, (std::vector<std::uint32_t>{9, 10})) << piece;
+        EXPECT_TRUE(late.codes[0].empty()) << piece;
+        EXPECT_EQ(late.codes[1], (std::vector<std::uint8_t>{0, 200})) << piece;
+    }
 }
 
 TEST(RowPicker, EveryNthRowOfTheWindowAcrossPieces) {
